The book tests repeat their scaffolding by hand. The two checks on a BookError's message each spell out the same try, fail and catch sequence, so the expected text is buried in control flow. The save test switches the data folder to a temporary one and puts it back in its last lines, so a failed save leaves the test early, with the temporary folder on disk and still set for later tests. The expected error texts should read as plain checks, and the data folder should be restored however the save test ends. No check may be weakened.

Two tests look at the text of a `BookError`, and both do it with the same shape: a `try` block that performs the call, a bare `ADD_FAILURE()` after it, and a `catch` clause that holds the real expectation. One covers the lookup of `btest::EThing::Rifle` in the "Things" book, the other the loading of the "Dupes" folder. In each case a single fact about a message takes six or seven lines, and the reader has to trace the control flow to see that a missing exception is also a failure.

The save test has a different kind of repetition, which is also a weakness. It copies `engine::Paths::DataDir()` into `savedData`, builds a folder name from the process id, calls `SetDataDir(dir)`, and undoes all of this in its last two lines. Between the two halves stands `ASSERT_TRUE(BooksCore::SaveBookToJson(s, "Energy/Energy"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the undoing lines are skipped exactly when something has gone wrong.

The data folder is process-wide state behind `engine::Paths`, so this matters beyond the one test. If the save answers false today, `DataDir()` keeps naming the `dl_books_` folder for whatever runs next in the same process. The folder also stays on disk, because `SetDataDir` creates it by default. A second failure elsewhere could then come from the first one, which makes the output harder to read.

For the messages I want a small function template, `BookErrorText`, that runs an action and answers the text of the `BookError` it throws. The tests can then compare a string in the ordinary way. `EXPECT_THROW` alone is not enough here, because it checks the type and drops the text, and the text is what these two places are about. A matcher from the mocking library could do the job, but it would bring in another dependency for two calls.

The case without an exception needs care, since the bare `ADD_FAILURE()` guards it today. The helper keeps that guard after the `try` block, with a short message, and then returns an empty string. The comparison at the call site fails as well, because an empty string neither equals the lookup message nor contains the duplicate-name fragment. That second failure is useful: the helper's own failure points at a line inside the helper, while the comparison points at the test. An exception of another type still passes through uncaught, as it does under the present `catch` clause.

Take the lookup of `Rifle`. Under the present lines the index operator throws, the `catch` clause runs, and `EXPECT_STREQ` compares `e.what()` with `Book "Books/Things" has no entry "Rifle"`. Under the new lines `BookErrorText` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal in full. For "Dupes" the check remains a search for `two assets named "A"`, and the whole message is still printed when the fragment is absent.

For the data folder I prefer an object whose destructor does the undoing. `TempDataDir` remembers the former folder, points `engine::Paths` at the temporary one when it is constructed, and reverses both steps when it goes out of scope. Moving this into the fixture's `SetUp` and `TearDown` would also survive an early return, but then every test of `BooksCoreTest` would switch and create a data folder that the save test alone needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would merely hide the issue and let the test go on to read a file that was never written.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and ignoring the error would lose that. An `EXPECT_FALSE` on the error code keeps it a failure, and the former folder is put back even then. The order stays as it is now, with the removal first and the restoring second. Copying is deleted, because a copy would undo the switch twice.

Two orders inside the code matter. `_saved` is declared with its initialiser and is therefore filled before the constructor body calls `SetDataDir`, so it holds the former folder and not the temporary one. In the test, `data` is declared before the `std::ifstream`, so the stream is closed before the folder is removed. The process id stays in the folder name, and its comment moves along with it.

Suppose `SaveBookToJson` answers false for "Energy/Energy". Under the present lines the test ends with `DataDir()` still naming the temporary folder. Under the new lines it ends with the same assertion failure, but the destructor removes the folder and sets the saved one again. When the save succeeds, the test reads the same `Resources/Books/Energy/Energy.json`, and the refusals of "../escape" and "/etc/escape" are checked as before. These are tests themselves, so I see no need for further cases; the existing expectations pin the behaviour.

@@ -70,6 +70,40 @@
 using core::BooksCore;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The text of the BookError that `action` throws; a test failure and "" when it throws nothing.
+template <class Action>
+std::string BookErrorText(Action action) {
+  try {
+    action();
+  } catch (const core::BookError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no BookError was thrown";
+  return "";
+}
+
+// Points the data folder at a temporary one while it lives. The destructor undoes this, so a test
+// that a failed ASSERT ends early still leaves the former data folder set.
+class TempDataDir {
+ public:
+  TempDataDir() { engine::Paths::SetDataDir(_dir); }
+  ~TempDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(_dir, error);
+    EXPECT_FALSE(error) << error.message();
+    engine::Paths::SetDataDir(_saved);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+  const std::filesystem::path& Dir() const { return _dir; }
+
+ private:
+  std::filesystem::path _saved = engine::Paths::DataDir();
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  std::filesystem::path _dir =
+      std::filesystem::temp_directory_path() / ("dl_books_" + std::to_string(::getpid()));
+};
 
 class BooksCoreTest : public ::testing::Test {
  protected:
@@ -137,12 +171,8 @@
   // Find answers an absent key with null, while the index operator below throws and names both
   // book and key.
   EXPECT_EQ(book.Find("Rifle"), nullptr);
-  try {
-    (void)book[btest::EThing::Rifle];
-    ADD_FAILURE();
-  } catch (const core::BookError& e) {
-    EXPECT_STREQ(e.what(), "Book \"Books/Things\" has no entry \"Rifle\"");
-  }
+  EXPECT_EQ(BookErrorText([&] { (void)book[btest::EThing::Rifle]; }),
+            "Book \"Books/Things\" has no entry \"Rifle\"");
 
   auto missions = BooksCore::GetBookFromManyAssets<btest::ThingBook>("Missions");
   // An integer works as a key too, and 1 and 10 reach different entries.
@@ -163,26 +193,20 @@
       BooksCore::GetBookFromManyAssets<btest::ThingBook>("Later", BooksCore::Folder::ExpectedLater).Count(),
       0u);
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), before);
-  try {
-    BooksCore::GetBookFromManyAssets<btest::ThingBook>("Dupes");
-    ADD_FAILURE();
-  } catch (const core::BookError& e) {
-    EXPECT_NE(std::string(e.what()).find("two assets named \"A\""), std::string::npos) << e.what();
-  }
+  const std::string dupes =
+      BookErrorText([] { BooksCore::GetBookFromManyAssets<btest::ThingBook>("Dupes"); });
+  EXPECT_NE(dupes.find("two assets named \"A\""), std::string::npos) << dupes;
   btest::ThingBook book;
   book.AddElementOnInit("x", {});
   EXPECT_THROW(book.AddElementOnInit("x", {}), core::BookError);
 }
 
 TEST_F(BooksCoreTest, SaveBookToJsonWritesIndentedTextBelowTheDataFolder) {
-  auto savedData = engine::Paths::DataDir();
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("dl_books_" + std::to_string(::getpid()));
-  engine::Paths::SetDataDir(dir);
+  const TempDataDir data;
   btest::Settings s;
   s.MaxEnergy = 3;
   ASSERT_TRUE(BooksCore::SaveBookToJson(s, "Energy/Energy"));
-  std::ifstream in(dir / "Resources/Books/Energy/Energy.json");
+  std::ifstream in(data.Dir() / "Resources/Books/Energy/Energy.json");
   std::stringstream text;
   text << in.rdbuf();
   // The searched text includes the line break, the two-space indent and the trailing comma, so it
@@ -192,8 +216,6 @@
   // A path that climbs out of the data folder and an absolute one are both refused with false.
   EXPECT_FALSE(BooksCore::SaveBookToJson(s, "../escape"));
   EXPECT_FALSE(BooksCore::SaveBookToJson(s, "/etc/escape"));
-  std::filesystem::remove_all(dir);
-  engine::Paths::SetDataDir(savedData);
 }
 
 TEST(Path, BothForms) {
